When `dorv playground` cannot run a cell to the end, it says too little about why. If no code cell passes the filters, the error names none of them, so with several filters the user cannot tell which one is to blame. A notebook without any code cells gets that same filter error as soon as a filter is given. If a signal kills the interpreter, the command exits with a bare number. Please make the errors show how each filter fares, report missing code cells as such, and name a fatal signal, except an interrupt. Exit codes must stay as they are.

There are three situations in which `run_playground` knows more than it tells. Two of them sit in the branch for an empty `matches`, and the third is the last step, where the child's `ExitStatus` is reduced to a number. In all three the user has to repeat the work by hand to learn what the program has already worked out or could easily work out.

The first is the filter error. Today it reads "no code cell in `{}` matches the supplied filters", with only the notebook's path filled in. A cell has to pass every filter, so an empty result has two quite different causes: one filter matches nothing, perhaps because of a typing mistake, or each filter matches something but no cell satisfies all of them. The message treats both alike and does not even repeat the filters.

The second is the choice between the two messages. The comment says they keep a notebook with no code cells apart from filters that exclude every code cell, but the condition is `filters.empty()`, which asks about the command line and not about the notebook. A notebook of nothing but markdown, opened with `cell:load`, is therefore reported as a filter mismatch, and the user goes looking for a mistake in the filter. Asking whether any cell in `notebook.cells` satisfies `is_code` answers the real question. Without filters, the outcome stays the same, because an empty `matches` then means that there are no code cells.

For the filter error I keep the existing sentence as the outermost message and put the details into the causes that `Error` already accepts. Anyone who looks for that sentence still finds it, and the error report prints the whole chain. The alternative is to join the filters into the sentence itself, but that gets long with several filters and still does not say which one is at fault. Evaluating each filter by itself with `matching_code_cell_indices` does say so. It costs one more pass over the notebook per filter, which is acceptable because it happens only when the command is about to fail.

Take a notebook `a.ipynb` with three code cells, `load`, `clean` and `plot`, and the filters `cell:load` and `cell:polt`. The present lines give only "no code cell in `a.ipynb` matches the supplied filters". The new lines add two causes: "filter `cell:load` by itself matches 1 code cell" and "filter `cell:polt` matches no code cell", so the typing mistake stands out. With `cell:load` and `cell:plot`, both causes report one match, which shows that only the combination is empty.

Evaluating a filter by itself can reach a value that the combined run never looked at. If the first filter rejects every cell, a malformed value in the second probably goes unnoticed, and it fails only when that filter is tried alone. Letting that failure escape would replace the main error with a narrower one. I catch `Error` for each filter and turn it into a line saying that the filter cannot be evaluated, with the joined chain as the reason. I catch only `Error`, so an allocation failure still leaves the helper as it is.

The third situation is the exit. `exit_code_of` gives 128 plus the signal number for a child ended by a signal, so an interpreter that crashes with signal 11 makes the command exit with 139 and no word from this function. A script can also choose 139 itself, so the number alone proves nothing. With the interpreter `python` and the target cell `plot`, the new lines first write "playground for cell `plot`: Python interpreter `python` was killed by signal 11 (SIGSEGV)", and the exit code is still 139. I leave out `SIGINT`, because someone who has just interrupted the run does not need to be told about it.

That line is a report and not a thrown `Error`, since throwing would give up the exit code that callers may rely on. I write it with `std::fputs` and not with fmt's printing functions, because those throw when the write fails, and a closed standard error would then change how the command ends. It comes after `file.remove()`, so the launcher script is gone by then whatever happens to the message. The comment at the top of the file speaks only of the interpreter's exit code, so it should mention the signal case too.

Tests should pin down a notebook without code cells, once with a filter and once without, both expecting the "has no code cells" message. They should also cover one filter that matches nothing beside one that matches, two filters that match different cells, and a malformed value behind a filter that excludes everything. For the exit, a fake interpreter that kills itself with SIGKILL should give 137 and the new line. One that dies from SIGINT should give 130 without it, and one that simply exits with 3 should give 3, also without it.

@@ -1,9 +1,13 @@
 /*
  * Reads the notebook, takes the last code cell that passes the filters, and builds a Python script
  * for that cell in the chosen mode. The script is written to a temporary file and run by the given
- * interpreter, and the process ends with the interpreter's exit code. Each step runs inside
- * with_context so that a failure names the step it came from.
+ * interpreter, and the process ends with the interpreter's exit code, or with 128 plus the signal
+ * number when a signal ended it; any such signal but an interrupt is named on standard error. Each
+ * step runs inside with_context so that a failure names the step it came from.
  */
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +45,31 @@
                                      : PlaygroundMode::non_interactive;
 }
 
+// One line for each filter, as typed, on how many code cells it matches by itself. Together the
+// lines show whether one filter excludes every cell or only the combination does.
+std::vector<std::string> filter_findings(const Notebook& notebook,
+                                         const std::vector<std::string>& texts) {
+  std::vector<std::string> findings;
+  findings.reserve(texts.size());
+  for (const std::string& text : texts) {
+    // A value that cannot be evaluated may come to light only here, when an earlier filter has
+    // excluded every cell; it becomes a line of its own and does not replace the main error.
+    try {
+      const auto count = matching_code_cell_indices(notebook, {parse_filter(text)}).size();
+      if (count == 0) {
+        findings.push_back(fmt::format("filter `{}` matches no code cell", text));
+      } else {
+        findings.push_back(fmt::format("filter `{}` by itself matches {} code cell{}", text, count,
+                                       count == 1 ? "" : "s"));
+      }
+    } catch (const Error& error) {
+      findings.push_back(
+          fmt::format("filter `{}` cannot be evaluated: {}", text, error.joined(": ")));
+    }
+  }
+  return findings;
+}
+
 } // namespace
 
 void run_playground(const PlaygroundCommand& command) {
@@ -51,13 +80,14 @@
   const std::vector<CellFilter> filters = parse_filters(command.filters);
   warn_unreadable_records(notebook);
   const auto matches = matching_code_cell_indices(notebook, filters);
-  // Two messages keep a notebook with no code cells apart from filters that exclude every code
-  // cell.
+  // Two messages keep a notebook with no code cells, whether or not filters were given, apart from
+  // filters that exclude every code cell; the causes of the second tell how each filter fares.
   if (matches.empty()) {
-    if (filters.empty()) {
+    if (std::ranges::none_of(notebook.cells, &Cell::is_code)) {
       failf("notebook `{}` has no code cells", shown);
     }
-    failf("no code cell in `{}` matches the supplied filters", shown);
+    throw Error(fmt::format("no code cell in `{}` matches the supplied filters", shown),
+                filter_findings(notebook, command.filters));
   }
   // With several matches only the last entry is used; for matches at indices 1, 4 and 7, cell 7 is
   // run.
@@ -82,6 +112,15 @@
                    [&] { return run_inherited(command.python, {script_path.string()}); });
   // Removed before exiting, since exit_process does not return to let the TempFile clean up.
   file.remove();
+  // The exit code for a signal could also be one that the script chose, so the signal is named; an
+  // interrupt is the user's own doing and needs no line. fputs does not throw, so a closed standard
+  // error leaves the exit code as it is.
+  if (status.kind == ExitStatus::Kind::signalled && status.value != SIGINT) {
+    const std::string report =
+        fmt::format("playground for cell `{}`: Python interpreter `{}` was {}\n", target_id,
+                    command.python, exit_status_text(status));
+    std::fputs(report.c_str(), stderr);
+  }
   exit_process(exit_code_of(status));
 }
 
